Personal-data numbers printed back to back are recognised only when every number in the run has the same shape. An ssn that runs straight into a card number, or a 15-digit card number joined to a 16-digit one, is not cut up, and neither are 16-digit card numbers printed in groups. Such values can slip through redaction.

Runs of two or three touching numbers should be recognised when they mix the ssn, three-by-three and card shapes, with a leading 34 or 37 marking the 15-digit card. To limit false alarms, report a mixed run only if every number in it is valid. Runs of one already supported shape keep their results.

Today `weld_pairs()` builds three chain expressions, one per entry of `kShapes`, and each of them repeats a single shape two or three times between word boundaries. A chain therefore never crosses from one shape into another. The step that consumes these pairs says so in its own comment, which speaks of numbers of one shape joined without a separator.

Take the text `123-45-67894111 1111 1111 1111`, an ssn-shaped number followed directly by a grouped 16-digit card number. The ssn chain takes bytes 0 to 11 and then needs three digits and a hyphen, but it finds `4111`. The other two chains cannot start at byte 0, because the fourth byte is a hyphen. No chain covers the run, so this step contributes nothing for either number.

A pure digit run has the same gap. `3782822463100054111111111111111` is a 15-digit number followed by a 16-digit one, 31 digits in total. The card step accepts only a length of 32 or 48, so it passes the run over. The 15-digit chain fails as well, because the second number starts with 41 and not with 34 or 37.

There is also no shape for 16 digits in groups, so `4111-1111-1111-11114111-1111-1111-1111` is outside all three chains too. The card step counts uninterrupted digits, which makes the hyphens fatal there. Once a 16-digit shape exists for mixed runs, two or three grouped cards of that shape are simply another combination of it, and I want them covered by the same rule.

The main risk with mixing is an ambiguous cut, so I look at what distinguishes the shapes. All of them start with three digits. The fourth byte is a hyphen in the ssn shape, a space in the three-by-three shape, and a digit in the two card shapes. The 15-digit card shape requires a leading 34 or 37, so I give the 16-digit shape a negative lookahead that refuses exactly those two prefixes. At any position at most one shape can then match.

That property keeps the solution small. The existing cutting loop matches one piece after another from the start of the chain and never backtracks. If two shapes could match at one position, that loop could choose the wrong one, and I would need a search over alternative cuts. With exclusive shapes, an alternation works directly as the `piece` expression, and the loop needs no new logic. The price is that a leading 34 or 37 is always read as the 15-digit card, which is the reading I want for those prefixes anyway.

I considered extending the card step with the lengths 31, 46 and 47 instead. That would handle the digit-only mixes, but it would do nothing for an ssn next to a card, and it would need its own enumeration of where the 15-digit number sits. An additional chain covers all of these cases with one mechanism. The card step keeps its two lengths, and its comment should say where the mixed runs are handled.

I also do not want to replace the three single-shape chains with the mixed one. They record each piece independently: if one piece has no matching pattern, the other is still recorded. The mixed chain needs a stricter rule, so it becomes a fourth entry after the existing three, marked by a flag on `WeldPair`. The results of the first three entries then follow the same rule as before.

The stricter rule exists because a card-shaped piece has very little structure of its own. Without separators it is just 16 digits, and a checksum with a single check digit accepts about one random candidate in ten. If each piece of a mixed run counted independently, long reference numbers would produce card hits by chance. Requiring a pattern and its checksum to accept every piece makes that much rarer. For example, `123-45-67894111 1111 1111 1112` ends in a number that fails the Luhn check, so, assuming no other pattern accepts that piece, the whole mixed run is rejected.

This rule changes the order of work inside the step. At present a piece is recorded as soon as a pattern accepts it, which is too early if a later piece can still reject the run. I move the pattern test into a helper, `kinds_of_piece`, which returns the accepted kinds for one piece. The step collects these for all pieces, applies the rejection where the flag is set, and only then records. The helper keeps the rule of one entry per kind, and different kinds may still claim the same piece. Because kinds are gathered in pattern order and pieces in text order, the recording order within a chain stays the same.

With the new entry, the first example gives a chain over bytes 0 to 30, cut into 0 to 11 and 11 to 30. The 31-digit example is cut into 0 to 15 and 15 to 31, and both numbers pass the Luhn check. The grouped example is cut into 0 to 19 and 19 to 38. I expect the shipped patterns to accept these pieces as ssn and card, but the exact kinds come from the pattern file, so a test has to confirm them.

The mixed chain also matches runs that another entry or the card step already handles, for example two ssn numbers or 32 plain digits. The same hit is then collected twice. The merge that follows probably drops the repetition, since an equal hit should already be in the list by then, but I still have to check that its tie rule works this way. I prefer this to a special case that suppresses runs of one shape, because grouped 16-digit cards need exactly such a run.

Limits and failures stay in the current style. The repeat is still two or three, so four touching pieces do not satisfy the closing word boundary, whatever their shapes. A search that hits a resource limit inside the helper returns a `PiiScanError`, and the step passes it on. The expressions are still compiled once, and a failure to compile still stops the program as a build defect. `detect_welded` runs on the haystack and again on the stripped text with its offset map, so both passes gain the mixed runs without any change to the callers.

Tests should pin down the three examples with their offsets, plus a run of three different shapes and one with the card first. On the negative side, they should cover a mixed run with one failing checksum, which must add nothing from this step, and four touching pieces. An ssn pair in which only one number is accepted must still give that one hit. Finally, a run of 32 valid digits should give each card number exactly once, which also checks my assumption about the merge.

@@ -1,5 +1,6 @@
 // Identifiers printed back to back (long card runs, joined ssn/tfn/acn/American Express numbers) and
-// e-mail addresses glued together, found in the haystack or in its stripped text.
+// e-mail addresses glued together, found in the haystack or in its stripped text. Joined numbers may
+// also differ in shape, as when an ssn runs straight into a card number.
 
 #include <algorithm>
 #include <array>
@@ -17,23 +18,39 @@
 struct WeldPair {
     Regex chain;
     Regex piece;
+    // Set for the mixed shapes: the run counts only when some pattern accepts each of its pieces.
+    bool all_or_nothing = false;
 };
 
-// Two or three pieces of one shape back to back, word boundaries only at the two ends.
-const std::array<WeldPair, 3>& weld_pairs() {
-    static const std::array<WeldPair, 3> pairs = [] {
-        static constexpr std::array<const char*, 3> kShapes{"\\d{3}-\\d{2}-\\d{4}", "\\d{3} \\d{3} \\d{3}",
-                                                            "3[47]\\d{2}[- ]?\\d{6}[- ]?\\d{5}"};
-        std::array<WeldPair, 3> out;
+// What one number looks like. Every shape starts with three digits and the fourth byte tells them
+// apart: '-', ' ' or a digit. Of the two card shapes with a digit there, one must begin with 34 or 37
+// and the other must not. So at any position at most one shape matches, and a run that mixes them can
+// be cut in one way only.
+constexpr std::array<const char*, 3> kShapes{"\\d{3}-\\d{2}-\\d{4}", "\\d{3} \\d{3} \\d{3}",
+                                             "3[47]\\d{2}[- ]?\\d{6}[- ]?\\d{5}"};
+constexpr const char* kSixteenDigitShape = "(?!3[47])\\d{4}[- ]?\\d{4}[- ]?\\d{4}[- ]?\\d{4}";
+
+WeldPair compile_weld(const std::string& shape, bool all_or_nothing) {
+    // In "123-45-6789987-65-4321" the repeat takes two pieces. With four pieces joined, the closing
+    // \b fails after the third because another digit follows.
+    auto chain = Regex::compile("\\b(?:" + shape + "){2,3}\\b", {});
+    if (!chain) stop_on_build_defect("weld chain regex");
+    auto piece = Regex::compile(shape, {});
+    if (!piece) stop_on_build_defect("weld piece regex");
+    return {std::move(*chain), std::move(*piece), all_or_nothing};
+}
+
+// Two or three pieces back to back, word boundaries only at the two ends. The first three entries
+// repeat one shape each; the last one takes any of the shapes in any order.
+const std::array<WeldPair, 4>& weld_pairs() {
+    static const std::array<WeldPair, 4> pairs = [] {
+        std::array<WeldPair, 4> out;
+        std::string any_shape = kSixteenDigitShape;
         for (std::size_t i = 0; i < kShapes.size(); ++i) {
-            // In "123-45-6789987-65-4321" the repeat takes two pieces. With four pieces joined,
-            // the closing \b fails after the third because another digit follows.
-            auto chain = Regex::compile(std::string("\\b(?:") + kShapes[i] + "){2,3}\\b", {});
-            if (!chain) stop_on_build_defect("weld chain regex");
-            auto piece = Regex::compile(kShapes[i], {});
-            if (!piece) stop_on_build_defect("weld piece regex");
-            out[i] = {std::move(*chain), std::move(*piece)};
-        }
+            out[i] = compile_weld(kShapes[i], false);
+            any_shape += std::string("|") + kShapes[i];
+        }
+        out.back() = compile_weld(any_shape, true);
         return out;
     }();
     return pairs;
@@ -69,6 +86,20 @@
         return {(*map)[a], (*map)[b - 1] + 1};
     }
 };
+
+// The kinds whose patterns accept the whole piece, each kind once even when several patterns of that
+// kind match. Different kinds may still claim the same piece.
+std::expected<std::vector<std::string>, PiiScanError> kinds_of_piece(std::string_view piece,
+                                                                     const PiiPatternSet& patterns) {
+    std::vector<std::string> kinds;
+    for (const CompiledPattern& pattern : patterns) {
+        if (std::ranges::find(kinds, pattern.kind) != kinds.end()) continue;
+        auto whole = pattern.anchored.match_at(piece, 0);
+        if (!whole) return std::unexpected(pii_search_error(whole.error()));
+        if (*whole && passes_checksum(pattern.validator, piece)) kinds.push_back(pattern.kind);
+    }
+    return kinds;
+}
 
 std::vector<ByteSpan> spans_of(const PiiHitList& output, const std::vector<std::size_t>& indexes) {
     std::vector<ByteSpan> spans;
@@ -218,7 +249,8 @@
                 ++j;
             const std::size_t length = j - i;
             // Only complete runs of 2 x 16 or 3 x 16 digits qualify. A run of 33 digits is
-            // skipped, because there is no telling where the numbers begin.
+            // skipped, because there is no telling where the numbers begin. Runs that mix 15-digit
+            // and 16-digit numbers are left to step B.
             if (length == 32 || length == 48) {
                 bool all_valid = true;
                 for (std::size_t c = i; c < j && all_valid; c += 16)
@@ -232,7 +264,7 @@
         }
     }
 
-    // B. Numbers of one shape joined without a separator.
+    // B. Numbers of one shape, or of several shapes, joined without a separator.
     for (const WeldPair& pair : weld_pairs()) {
         std::vector<RegexMatch> chains;
         auto found = for_each_match(pair.chain, text, [&](const RegexMatch& m) { chains.push_back(m); });
@@ -252,21 +284,20 @@
             // The pieces have to fill the chain exactly; a remainder means the cut does not
             // explain the run.
             if (q != chain.end || pieces.size() < 2) continue;
+            // All pieces are tested before any is recorded, because in a run of mixed shapes one
+            // piece without a kind rejects the run. In a run of one shape it is only passed over.
+            std::vector<std::vector<std::string>> piece_kinds;
+            bool unknown_piece = false;
             for (const ByteSpan& piece : pieces) {
-                const std::string_view piece_text = text.substr(piece.start, piece.end - piece.start);
-                // Limits a piece to one hit per kind when several patterns of that kind match.
-                // Different kinds may still claim the same piece.
-                std::vector<std::string_view> recorded;
-                for (const CompiledPattern& pattern : patterns) {
-                    if (std::ranges::find(recorded, std::string_view(pattern.kind)) != recorded.end())
-                        continue;
-                    auto whole = pattern.anchored.match_at(piece_text, 0);
-                    if (!whole) return std::unexpected(pii_search_error(whole.error()));
-                    if (!*whole || !passes_checksum(pattern.validator, piece_text)) continue;
-                    record_extra_hit(pattern.kind, piece.start, piece.end);
-                    recorded.push_back(pattern.kind);
-                }
-            }
+                auto kinds = kinds_of_piece(text.substr(piece.start, piece.end - piece.start), patterns);
+                if (!kinds) return std::unexpected(kinds.error());
+                if (kinds->empty()) unknown_piece = true;
+                piece_kinds.push_back(std::move(*kinds));
+            }
+            if (pair.all_or_nothing && unknown_piece) continue;
+            for (std::size_t k = 0; k < pieces.size(); ++k)
+                for (const std::string& kind : piece_kinds[k])
+                    record_extra_hit(kind, pieces[k].start, pieces[k].end);
         }
     }
 
